The lookup from a room number to the session field that records a visit is written as control flow: thirteen near-identical case and return pairs that say nothing beyond which field belongs to which room. The read-only overload then casts away const so that it can borrow that switch. Please have the pairing stated once as plain data, the way the exits already are, and let read-only sessions be queried without the cast. This makes the pairing easier to check and extend. Callers must notice no difference: the same field for rooms 1 to 13, and the same std::out_of_range for any other number.

VisitedFlag answers a simple question: given a room number, which int member of GameSession records a visit to it. Today the answer is a switch with thirteen cases, from kForestEntrance to kClearing, and each case does nothing but return one visited_ member of s. No case computes anything or differs in shape from its neighbours. The content is a list of thirteen pairs, and the switch spends two lines on each of them.

The second weakness follows from the first. Each return expression names a member of one particular mutable session, so the pairing cannot be used with a const GameSession&. The const overload therefore applies const_cast to its argument and calls the mutable overload. That is harmless as written, because the result is copied into an int and nothing is written. Still, the comment above the function has to explain this, and the compiler can no longer enforce it. If someone later wrote to the session inside the mutable overload, the const overload would silently do the same.

Both problems go away if the pairing is separated from the session it is applied to. C++ has a direct way to express that: a pointer to data member, here int GameSession::*. It names a field without naming an object, so one value serves both a mutable and a const session. Applying it to a GameSession& gives an int lvalue, and applying it to a const GameSession& gives a const int lvalue. The const overload then gets its read-only access from the type system instead of from a promise in a comment.

I put the pairs in a constexpr table, kVisitedFields, in the anonymous namespace right after the exit table. Each row holds a Room and the member pointer. A small helper, VisitedFieldOf, scans the rows and returns the member pointer of the row whose room matches. Both overloads become one-line functions that apply the result to their own s. This mirrors ExitTarget, which already loops over kExits, so the file gains no new idiom.

I considered indexing an array by room number instead of scanning. The rooms run from 1 to 13 without gaps, so it would work, but the meaning of each entry would then depend on its position. It would also need a dummy entry or an offset for kNoRoom, and an explicit range check. With the room written in each row, the order of the rows does not matter and a reader can check a row on its own. A scan of thirteen small rows costs next to nothing, so I see no reason to trade that clarity for direct indexing.

Another option is to turn the overloads into one template over the constness of the session and keep the switch inside it. That would remove the cast, but the thirteen case and return pairs would stay and a template would be added on top. Reversing the direction, so that the mutable overload calls the const one, does not work as things stand, because the const overload returns an int by value and callers of the mutable one need a reference. I also leave the headings in RoomTitle where they are. They are a separate question with different rules, since an empty heading is what IsPlaceToStand reads as no place.

The failure case needs care. The default branch throws std::out_of_range with the text "no such room" for any number outside 1 to 13, and kNoRoom and kTower are among those numbers. In the new form such a number matches no row, the loop ends, and the helper throws the same exception type with the same text. The throw must come after the loop, and the helper must not return a null member pointer, because applying one would be undefined behaviour. The comment about the range moves to the helper, where the behaviour now lives.

Take a session whose visited_well is 1. Today VisitedFlag(session, kWell) enters the kWell case and returns a reference to s.visited_well, so it reads 1, and assigning 0 through it clears that field. With the table, the scan stops at the kWell row and yields &GameSession::visited_well. The expression s.*VisitedFieldOf(room) then refers to the same int, so the read still gives 1 and the assignment still lands in visited_well. For a const session the result is again 1, now without a cast. For kTower, which is 14, both forms throw std::out_of_range.

The reference result matters to callers. The room description code binds an int& to the flag of the current room, and several tests assign to the result of the call directly. The map display reads flags for fixed rooms such as kBridge and kHouseFront. The signatures of both overloads stay exactly as they are, so none of these callers has to change, and overload resolution picks the same function as before.

One safeguard is lost. A switch rejects a duplicated case label at compile time, whereas a duplicated room in the table would compile and the first row would win. I accept that, because a repeated room is easy to spot in a list of thirteen short rows. A forgotten room is no worse off than today: room is an int, so the compiler does not complain about a missing case either, and in both forms the call throws at run time.

The comment at the top of the file says that exits are found by a linear scan of a constant table. That is also how visited fields are found once this is done, so I extend the sentence to cover both. I keep the remark about UTF-8 and CP850 tied to the exit directions, because the visited table holds no text. The comment about reusing the mutable overload describes something that no longer happens, so it goes away.

The likely mistake in such a conversion is a row that pairs a room with the wrong field, and a loop that only uses VisitedFlag on both sides would not catch it. A useful test sets each visited_ member by name to a distinct value and compares it with VisitedFlag for the matching room, through both a mutable and a const session. It should also write through the mutable overload and check the named member. Finally, it should expect std::out_of_range for 0 and 14, the numbers just outside the valid range. All of these expectations hold for the switch as well, so the test can be written first.

@@ -2,8 +2,8 @@
  * Answers three questions about a room number: its heading, the session field that records a visit
  * to it, and where a direction leads in the fixed exit table. The heading switch also decides
  * whether a room can be stood in, so a room with no case there counts as no place; the house's
- * inside and the tower are such rooms. Exits are found by a linear scan of a constant table that
- * is written in UTF-8 and converted to CP850 for each comparison.
+ * inside and the tower are such rooms. Visited fields and exits are each found by a linear scan of
+ * a constant table. The exit directions are UTF-8 and are converted to CP850 for each comparison.
  */
 #include "world/rooms.h"
 
@@ -50,6 +50,38 @@
     {kClearing, "nordwest", kDeepForest},
 };
 
+struct VisitedField {
+  Room room;
+  int GameSession::*field;
+};
+
+// The session field that records a visit, one row per room. The rows name fields, not a session, so
+// the same table serves mutable and const sessions.
+constexpr VisitedField kVisitedFields[] = {
+    {kForestEntrance, &GameSession::visited_forest_entrance},
+    {kForestPath, &GameSession::visited_path},
+    {kDeepForest, &GameSession::visited_deep_forest},
+    {kBeeMeadow, &GameSession::visited_bee_meadow},
+    {kWell, &GameSession::visited_well},
+    {kHoneyStand, &GameSession::visited_honey_stand},
+    {kBridgeApproach, &GameSession::visited_bridge_approach},
+    {kBeaverMarket, &GameSession::visited_beaver_market},
+    {kRiverBank, &GameSession::visited_river_bank},
+    {kBridge, &GameSession::visited_bridge},
+    {kHouseFront, &GameSession::visited_house_front},
+    {kHouseInside, &GameSession::visited_house_inside},
+    {kClearing, &GameSession::visited_clearing},
+};
+
+// Any number outside 1..13, including kNoRoom and kTower, has no row and throws instead of yielding
+// a field.
+int GameSession::*VisitedFieldOf(int room) {
+  for (const VisitedField& row : kVisitedFields) {
+    if (row.room == room) return row.field;
+  }
+  throw std::out_of_range("no such room");
+}
+
 }  // namespace
 
 std::string RoomTitle(int room) {
@@ -89,43 +121,9 @@
 
 bool IsPlaceToStand(int room) { return !RoomTitle(room).empty(); }
 
-int& VisitedFlag(GameSession& s, int room) {
-  switch (room) {
-    case kForestEntrance:
-      return s.visited_forest_entrance;
-    case kForestPath:
-      return s.visited_path;
-    case kDeepForest:
-      return s.visited_deep_forest;
-    case kBeeMeadow:
-      return s.visited_bee_meadow;
-    case kWell:
-      return s.visited_well;
-    case kHoneyStand:
-      return s.visited_honey_stand;
-    case kBridgeApproach:
-      return s.visited_bridge_approach;
-    case kBeaverMarket:
-      return s.visited_beaver_market;
-    case kRiverBank:
-      return s.visited_river_bank;
-    case kBridge:
-      return s.visited_bridge;
-    case kHouseFront:
-      return s.visited_house_front;
-    case kHouseInside:
-      return s.visited_house_inside;
-    case kClearing:
-      return s.visited_clearing;
-    default:
-      // Any number outside 1..13, including kNoRoom and kTower, throws instead of yielding a
-      // reference.
-      throw std::out_of_range("no such room");
-  }
-}
+int& VisitedFlag(GameSession& s, int room) { return s.*VisitedFieldOf(room); }
 
-// Reuses the mutable overload and returns the flag by value, so nothing is written through it.
-int VisitedFlag(const GameSession& s, int room) { return VisitedFlag(const_cast<GameSession&>(s), room); }
+int VisitedFlag(const GameSession& s, int room) { return s.*VisitedFieldOf(room); }
 
 int ExitTarget(int room, const std::string& direction) {
   for (const Exit& exit : kExits) {
